Loading the weapons file stops at the first fault it meets. An author who has mistyped a projectile's speed, a missile's colour and a sound name must start the game three times to learn of all three. One load should report every faulty field across the three carrier lists, one fault a line. A check that compares several fields should be left out when one of those fields is itself faulty, so that no misleading fault appears. The error should still be a ContentError carrying the first fault's file, path and problem, and a file with one fault should give the same message as today.

LoadWeapons reads three lists through one Reader, and every check on the way reports a problem by throwing. ReadPositive, ReadNumber, ReadColour and the explicit Fail calls all end in a ContentError, and nothing between them and the caller catches it. The first bad value therefore ends the whole load, and whatever is wrong further down stays unknown until the next start.

That is a poor fit for a file that people write by hand. A carrier has many fields, and a round of tuning usually touches several carriers at once, so a few mistakes in one sitting are likely. The content code already takes the other view for ids: ContentReferences gathers all undefined ids and reports them together instead of one per start. The carrier fields deserve the same treatment.

Take a projectile with "size": 0 and "Speed": 45, followed by a missile with "rotationSpeed": -1. Today ReadLook throws on the size, because ReadPositive wants a value above 0, and neither the speed nor the missile is looked at. With the new reading, the size is recorded, then the speed, which is above the limit of 30, and then the missile's rotation speed, which is below 0. The load then ends with one error whose message has three lines.

The mechanism is a small FaultList with a Try member that runs a piece of reading, keeps a ContentError it throws and says whether the piece ran through. I prefer this to changing the readers so that they return faults, because ReadPositive and its siblings are shared by the other content readers and their contract is to throw. Wrapping each field leaves that contract alone and keeps the problem texts exactly as the readers word them. Only ContentError is caught, so a failure of another kind, such as running out of memory, still passes straight up.

I could wrap each carrier as a whole instead, which would take fewer lines. It would still hide the second fault of the same carrier, and two faults in one freshly written carrier are probably the most common case. So the unit is the field. The sprite is the exception: reading its name, refusing an empty one and recording its use form one step, because a name that cannot be read should not be recorded as a use.

The main danger of reading on after a fault is inventing new ones. Two checks compare several fields, and a field that failed still holds the default of its struct. Consider a missile with "lifeTime": -1, "speed": 3 and "acceleration": 0.5. MissileDefinition's default lifeTime is 5 seconds, and a nominal frame is 1/60 s, so the top speed would come out as 3 + 0.5 * 300 = 153. The report would then blame the acceleration for a lifetime nobody wrote. The chaseRead flag covers lifeTime, speed and acceleration, and the top speed is judged only if all three were read. In this example the report holds the lifeTime fault alone.

The hit effect's despawn delay needs the same care. It is compared with the larger of the burst duration and the length of the hit sound, so effectRead covers the hit sound, the burst duration and the delay itself. An unknown hit sound leaves hitSeconds at 0, and a comparison against that would print a needed time that leaves the sound out. The burst's radius and sparks are not part of the comparison, so a fault in either does not switch the check off. A bad fireSound does not either.

Nested objects bring a different kind of noise. If "trail" is a number instead of an object, reading "time" fails on the trail, and reading "width" most likely fails on it in the same way. The same can happen three times for "hitBurst". Try therefore drops a fault whose path and problem equal those of the fault kept just before it. Comparing with the last one is enough, since such repeats come directly one after another. Two missing fields of one trail remain two faults as long as their path or their problem differs.

The lists and the items need their own rules. A list that is missing or is no array becomes one fault, and the loop then runs over an empty vector, so the other lists are still read. An item that is no object has no fields to examine, so it is recorded and skipped. An item with an empty or repeated id is read on for its other fields, but Define is reached only once the id has passed both tests, as it is today. If "pellet" appears twice, the second item gives the duplicate fault and also any fault in its look.

A file that cannot be parsed, or whose root is not an object, still fails at once. There are no lists to walk in that case, so gathering has nothing to offer. Those two checks stand ahead of the Reader and keep their behaviour.

The form of the final error matters to whoever catches it. With a single fault, Check throws a copy of the kept ContentError, so its message is the one produced today. With several, it throws WeaponErrors, which derives from ContentError, is built from the first fault and overrides what() to list them all. Code that catches ContentError and looks at path() and problem() still sees the fault it sees now, because the fields are read in the same order as before. I do not reuse ReferenceErrors: it stands for uses of undefined ids, and a fault in a number is something else.

Check runs after the waves and before the WeaponsDB is built. By then the three vectors may hold definitions with default values or an empty id, and these must never reach the catalogue. Since Check throws whenever anything was recorded, the half-read definitions are simply destroyed. A file without faults passes through Check untouched and gives the same catalogue as before.

One side effect changes for a failed load. Today the references keep what was read before the first fault. Afterwards they also keep the carriers and sprite uses that come after it. This is probably harmless, because a failed load throws and the boot has no catalogue to go on with, but the comment at the top has to say it correctly, so I update it.

A test should pin down several things. A file with faults in two different lists should give a message naming both, with path() and problem() equal to the first. A file with one fault should give the plain message. The missile above should mention lifeTime and not acceleration, and an unknown hit sound with a short delay should give the sound fault alone. A sound file that loads today should still load without throwing.

@@ -3,8 +3,9 @@
  * runs Reader::ForEach once per list; it checks the id, defines the weapon in the references,
  * reads the shared look and then calls the list's lambda for the fields of that kind. One Reader
  * serves all three lists, because it remembers the ids seen so far. UseCarrier is the other side:
- * it records uses under the key that ForEach defines. A throw partway leaves the earlier entries
- * in the references.
+ * it records uses under the key that ForEach defines. Faults inside the lists are gathered in a
+ * FaultList and thrown together once all three are read; the references then still hold every
+ * carrier whose id was sound and every sprite use that could be read.
  */
 #include "game/content/WeaponContent.h"
 
@@ -31,6 +32,51 @@
 using engine::JsonNode;
 
 constexpr int kDefaultOrder = 25;
+
+// Several faults of the file in one report. Its file, path and problem are the first fault's; the
+// message lists them all, one a line.
+class WeaponErrors : public engine::ContentError {
+ public:
+  explicit WeaponErrors(const std::vector<engine::ContentError>& faults)
+      : engine::ContentError(faults.front()) {
+    for (const engine::ContentError& fault : faults)
+      message_ += (message_.empty() ? "" : "\n") + std::string(fault.what());
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The faults met while the lists are read, in the order of reading.
+class FaultList {
+ public:
+  // Runs `read` and keeps the ContentError it throws, if any. Returns whether it ran through.
+  template <class Read>
+  bool Try(Read read) {
+    try {
+      read();
+      return true;
+    } catch (const engine::ContentError& fault) {
+      // A "trail" that is no object fails alike for each field read from it; once is enough.
+      const bool repeated = !faults_.empty() && faults_.back().path() == fault.path() &&
+                            faults_.back().problem() == fault.problem();
+      if (!repeated) faults_.push_back(fault);
+      return false;
+    }
+  }
+
+  // Throws what was kept: a single fault as it is, several as WeaponErrors.
+  void Check() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) throw faults_.front();
+    throw WeaponErrors(faults_);
+  }
+
+ private:
+  std::vector<engine::ContentError> faults_;
+};
 
 // ForEach and UseCarrier both build their keys here; if the two differed, a use would never meet
 // its definition.
@@ -69,70 +115,89 @@
 
 // Absent optional numbers keep the defaults of CarrierLook, except `order`, which falls back to
 // kDefaultOrder. The despawn delay is tested after the burst and the hit sound are read, as it
-// depends on both.
-CarrierLook ReadLook(const JsonNode& item, ContentReferences& references) {
+// depends on both. Each field is tried on its own: a faulty one goes to `faults` and keeps its
+// default, and the rest are still read.
+CarrierLook ReadLook(const JsonNode& item, ContentReferences& references, FaultList& faults) {
   CarrierLook look;
-  const JsonNode sprite = item["sprite"];
-  look.sprite = sprite.AsString();
-  if (look.sprite.empty()) sprite.Fail("must name a sprite");
-  references.Use(ContentKind::Sprite, sprite);
-  look.color = ReadColour(item["color"]);
-  look.size = ReadPositive(item, "size", kMaxCarrierSize);
-  look.colliderRadius = ReadPositive(item, "radius", kMaxCarrierSize);
-  look.order = item.Has("order") ? item.GetInt("order") : kDefaultOrder;
+  faults.Try([&] {
+    const JsonNode sprite = item["sprite"];
+    look.sprite = sprite.AsString();
+    if (look.sprite.empty()) sprite.Fail("must name a sprite");
+    references.Use(ContentKind::Sprite, sprite);
+  });
+  faults.Try([&] { look.color = ReadColour(item["color"]); });
+  faults.Try([&] { look.size = ReadPositive(item, "size", kMaxCarrierSize); });
+  faults.Try([&] { look.colliderRadius = ReadPositive(item, "radius", kMaxCarrierSize); });
+  faults.Try([&] { look.order = item.Has("order") ? item.GetInt("order") : kDefaultOrder; });
   if (item.Has("trail")) {
     const JsonNode trail = item["trail"];
-    look.trailTime = ReadNumber(trail, "time", 0.0f, kMaxCarrierSeconds);
-    look.trailWidth = ReadNumber(trail, "width", 0.0f, kMaxCarrierSize);
+    faults.Try([&] { look.trailTime = ReadNumber(trail, "time", 0.0f, kMaxCarrierSeconds); });
+    faults.Try([&] { look.trailWidth = ReadNumber(trail, "width", 0.0f, kMaxCarrierSize); });
   }
   float fireSeconds = 0.0f;
   float hitSeconds = 0.0f;
-  look.fireSound = ReadSound(item, "fireSound", fireSeconds);
-  look.hitSound = ReadSound(item, "hitSound", hitSeconds);
+  faults.Try([&] { look.fireSound = ReadSound(item, "fireSound", fireSeconds); });
+  // Whether the hit sound, the burst's duration and the delay, which are compared below, are sound.
+  bool effectRead = faults.Try([&] { look.hitSound = ReadSound(item, "hitSound", hitSeconds); });
   if (item.Has("hitBurst")) {
     const JsonNode burst = item["hitBurst"];
-    look.hitBurstDuration = ReadPositive(burst, "duration", kMaxCarrierSeconds);
-    look.hitBurstRadius = ReadPositive(burst, "radius", kMaxCarrierSize);
-    look.hitBurstSparks = ReadInt(burst, "sparks", 0, kMaxHitSparks);
-  }
-  if (item.Has("fxDespawnDelay"))
-    look.fxDespawnDelay = ReadPositive(item, "fxDespawnDelay", kMaxCarrierSeconds);
+    effectRead &= faults.Try(
+        [&] { look.hitBurstDuration = ReadPositive(burst, "duration", kMaxCarrierSeconds); });
+    faults.Try([&] { look.hitBurstRadius = ReadPositive(burst, "radius", kMaxCarrierSize); });
+    faults.Try([&] { look.hitBurstSparks = ReadInt(burst, "sparks", 0, kMaxHitSparks); });
+  }
+  if (item.Has("fxDespawnDelay")) {
+    effectRead &= faults.Try(
+        [&] { look.fxDespawnDelay = ReadPositive(item, "fxDespawnDelay", kMaxCarrierSeconds); });
+  }
   // The effect goes back to its pool after the delay, which would cut its burst or its sound short.
   const float needed = std::max(look.hitBurstDuration, hitSeconds);
   // A burst of 0.5 s with a hit sound of 0.4 s needs 0.5 s, so a delay of 0.3 s fails. The error
   // names the delay field if the file has one, and otherwise the whole item, since the default was
   // then too short and there is no field to point at.
-  if (look.fxDespawnDelay < needed) {
-    (item.Has("fxDespawnDelay") ? item["fxDespawnDelay"] : item)
-        .Fail(fmt::format("the hit effect stays {} s, shorter than its burst and sound ({} s)",
-                          look.fxDespawnDelay, needed));
-  }
-  if (item.Has("prewarm")) look.prewarm = ReadInt(item, "prewarm", 0, kMaxPrewarm);
+  faults.Try([&] {
+    if (effectRead && look.fxDespawnDelay < needed) {
+      (item.Has("fxDespawnDelay") ? item["fxDespawnDelay"] : item)
+          .Fail(fmt::format("the hit effect stays {} s, shorter than its burst and sound ({} s)",
+                            look.fxDespawnDelay, needed));
+    }
+  });
+  if (item.Has("prewarm"))
+    faults.Try([&] { look.prewarm = ReadInt(item, "prewarm", 0, kMaxPrewarm); });
   return look;
 }
 
-// Holds plain references to the root node and the content references, so both must outlive it.
+// Holds plain references to the root node, the content references and the fault list, so all
+// three must outlive it.
 class Reader {
  public:
-  Reader(const JsonNode& root, ContentReferences& references) : root_(root), references_(references) {}
-
-  // The items of the list `key`, each an object with an id not used before in the file.
+  Reader(const JsonNode& root, ContentReferences& references, FaultList& faults)
+      : root_(root), references_(references), faults_(faults) {}
+
+  // The items of the list `key`, each an object with an id not used before in the file. An item
+  // with a faulty id is not defined, but its other fields are still read for their own faults.
   template <class Read>
   void ForEach(std::string_view key, CarrierKind kind, Read read) {
-    for (const JsonNode& item : root_[key].Items()) {
-      ExpectObject(item);
-      const std::string id = ReadNonEmptyString(item, "id");
-      // The set spans all the lists: an id taken by a projectile cannot return as a wave, even
-      // though their "<kind>:<id>" keys would differ.
-      if (!ids_.insert(id).second) item["id"].Fail("the id \"" + id + "\" is used twice in the file");
-      references_.Define(ContentKind::Weapon, WeaponId(kind, id));
-      read(item, id, ReadLook(item, references_));
+    std::vector<JsonNode> items;
+    faults_.Try([&] { items = root_[key].Items(); });
+    for (const JsonNode& item : items) {
+      if (!faults_.Try([&] { ExpectObject(item); })) continue;
+      std::string id;
+      faults_.Try([&] {
+        id = ReadNonEmptyString(item, "id");
+        // The set spans all the lists: an id taken by a projectile cannot return as a wave, even
+        // though their "<kind>:<id>" keys would differ.
+        if (!ids_.insert(id).second) item["id"].Fail("the id \"" + id + "\" is used twice in the file");
+        references_.Define(ContentKind::Weapon, WeaponId(kind, id));
+      });
+      read(item, id, ReadLook(item, references_, faults_));
     }
   }
 
  private:
   const JsonNode& root_;
   ContentReferences& references_;
+  FaultList& faults_;
   std::set<std::string> ids_;
 };
 
@@ -143,7 +208,8 @@
   const nlohmann::json json = engine::LoadJsonFile(file);
   const JsonNode root(json, file.string());
   if (!root.raw().is_object()) root.Fail("expected an object");
-  Reader reader(root, references);
+  FaultList faults;
+  Reader reader(root, references, faults);
 
   std::vector<Drovane::ProjectileDefinition> projectiles;
   reader.ForEach("projectiles", CarrierKind::Projectile,
@@ -153,9 +219,9 @@
                    Drovane::ProjectileDefinition& projectile = projectiles.emplace_back();
                    projectile.id = id;
                    projectile.look = std::move(look);
-                   projectile.Speed = ReadPositive(item, "Speed", kMaxCarrierSpeed);
-                   projectile.LifeTime = ReadPositive(item, "LifeTime", kMaxCarrierLife);
-                   projectile.OnlyDamageTarget = item.GetBool("OnlyDamageTarget");
+                   faults.Try([&] { projectile.Speed = ReadPositive(item, "Speed", kMaxCarrierSpeed); });
+                   faults.Try([&] { projectile.LifeTime = ReadPositive(item, "LifeTime", kMaxCarrierLife); });
+                   faults.Try([&] { projectile.OnlyDamageTarget = item.GetBool("OnlyDamageTarget"); });
                  });
 
   std::vector<Drovane::MissileDefinition> missiles;
@@ -164,14 +230,22 @@
         Drovane::MissileDefinition& missile = missiles.emplace_back();
         missile.id = id;
         missile.look = std::move(look);
-        missile.pushoutDuration = ReadNumber(item, "pushoutDuration", 0.0f, kMaxCarrierSeconds);
-        missile.pushoutSpeed = ReadNumber(item, "pushoutSpeed", 0.0f, kMaxCarrierSpeed);
-        missile.delayAfterPushout = ReadNumber(item, "delayAfterPushout", 0.0f, kMaxCarrierSeconds);
-        missile.lifeTime = ReadPositive(item, "lifeTime", kMaxCarrierLife);
-        missile.speed = ReadNumber(item, "speed", 0.0f, kMaxCarrierSpeed);
-        missile.acceleration = ReadNumber(item, "acceleration", 0.0f, kMaxCarrierSpeed);
-        missile.rotationSpeed = ReadNumber(item, "rotationSpeed", 0.0f, kMaxTurnRate);
-        missile.onlyDamageTarget = item.GetBool("onlyDamageTarget");
+        faults.Try([&] {
+          missile.pushoutDuration = ReadNumber(item, "pushoutDuration", 0.0f, kMaxCarrierSeconds);
+        });
+        faults.Try([&] { missile.pushoutSpeed = ReadNumber(item, "pushoutSpeed", 0.0f, kMaxCarrierSpeed); });
+        faults.Try([&] {
+          missile.delayAfterPushout = ReadNumber(item, "delayAfterPushout", 0.0f, kMaxCarrierSeconds);
+        });
+        bool chaseRead =
+            faults.Try([&] { missile.lifeTime = ReadPositive(item, "lifeTime", kMaxCarrierLife); });
+        chaseRead &= faults.Try([&] { missile.speed = ReadNumber(item, "speed", 0.0f, kMaxCarrierSpeed); });
+        chaseRead &= faults.Try(
+            [&] { missile.acceleration = ReadNumber(item, "acceleration", 0.0f, kMaxCarrierSpeed); });
+        faults.Try([&] { missile.rotationSpeed = ReadNumber(item, "rotationSpeed", 0.0f, kMaxTurnRate); });
+        faults.Try([&] { missile.onlyDamageTarget = item.GetBool("onlyDamageTarget"); });
+        // A faulty field holds its default, and a top speed worked out from that would mislead.
+        if (!chaseRead) return;
         // The speed grows through the whole chase; at its end it must still be seen by every step.
         const float topSpeed =
             missile.speed + missile.acceleration * missile.lifeTime / Drovane::Gameplay::kNominalFrame;
@@ -179,12 +253,14 @@
         // `acceleration` is the speed gained in each. If a frame were 1/60 s, 2.5 s would make 150
         // frames, and a speed of 3 gaining 0.08 a frame would end at 3 + 12 = 15, within the limit
         // of 30. Fields that each pass their own bound can still fail together here.
-        if (topSpeed > kMaxCarrierSpeed) {
-          item["acceleration"].Fail(
-              fmt::format("the missile would reach {} units a second by the end of its chase, "
-                          "more than {}",
-                          topSpeed, kMaxCarrierSpeed));
-        }
+        faults.Try([&] {
+          if (topSpeed > kMaxCarrierSpeed) {
+            item["acceleration"].Fail(
+                fmt::format("the missile would reach {} units a second by the end of its chase, "
+                            "more than {}",
+                            topSpeed, kMaxCarrierSpeed));
+          }
+        });
       });
 
   std::vector<Drovane::WaveDefinition> waves;
@@ -195,6 +271,8 @@
     wave.look = std::move(look);
   });
 
+  // Past this point every definition is complete; half-read ones never reach the catalogue.
+  faults.Check();
   return std::make_shared<Drovane::WeaponsDB>(std::move(projectiles), std::move(missiles), std::move(waves));
 }
 
